The test of what the MP3 mode feeds its decoder checks less than it should. It accepts any count from 7 to 20 frames for a title of 20 frames, so a feed that ignores the reading position and reports the whole title would pass. It also uses one reading process, one title and one look at that title while it is open. Please have it check the exact frame count, and cover several processes in the player's group, another group reading further, and one watch following the reading between titles of different lengths. Stand-in processes must not outlive a failing check.

The test needs a process that looks like the player's MP3 mode from outside. start_reader forks such a process. The child makes a process group of its own, opens the disc folder, opens a file outside the disc, and opens the title through stdio. It seeks the title to position, reads one byte, reports over a pipe and pauses. The test then looks at the group and compares the title and its frame counts.

The weakest point is the comparison of frames_sent. The reader is asked to stand just past ends[6], so seven frames lie wholly before that point. Because stdio fills its buffer on the single fgetc, the kernel's file offset moves past the requested byte by an unknown amount. The test therefore settles for at least 7 and at most 20, and 20 is the length of the whole title.

Some numbers show how much that lets through. With the generator's default format, 128 kbit/s at 44 100 Hz, an unpadded frame is 417 bytes, so ends[6] is 2919 and the reader asks for byte 2920. If stdio fills a 4096-byte buffer from the start of the file, the offset becomes 4096 and the count is 9. Under the present bounds 9 passes, but so does 20, which is what a feed that used the file size instead of the offset would report.

The cure is to take stdio out of the stand-in. With a plain descriptor and lseek, the offset is exactly the position that the test chose. The same input then leaves the offset at 2920, the right count is 7, and the test can demand 7. A count of 20 fails, and so does a count of 8. This is stricter than both old bounds together, so nothing that was checked before is lost.

I considered keeping stdio and calling setvbuf to switch its buffering off. That would probably give a usable offset too, but it would make the test depend on how the library moves the offset around a seek and a read. What the feed watch is documented to find is the reading position of an open file, and lseek sets that directly. The player's own read-ahead has no bearing on whether the position is translated into frames correctly.

The second gap is the group. find_open_title is documented to look through the processes of the group and return the file read furthest. A single process with a single title cannot show either half of that. A search that inspected just the group leader, or that took the first title it met, would satisfy the present test.

So the stand-in has to allow more than one process in a group, and more than one title in a process. I let start_reader take the group to join and a list of files with positions, where group 0 means a group of its own, as setpgid already defines it. The disc folder and the outside file become ordinary entries in that list. A directory opens read-only like a file and can be sought to 0, so it needs no special path.

Every reader is forked by the test process itself, not by the first reader. That matters for cleaning up: a grandchild could not be reaped with waitpid here, while a direct child can. It also makes joining safe, because the first reader reports readiness only after setpgid has succeeded, so its group exists before the next reader tries to enter it. A failed setpgid now makes the reader exit, since a process in the wrong group would make the later checks meaningless.

Cleaning up needs an owner. Today kill and waitpid are placed by hand before the expectations, and the assertion on the pipe returns from the test before reaching either of them. With several readers and several assertions between them, that ordering cannot be kept up. A small reader_group object keeps the child ids and kills and reaps them in its destructor, so an early return from an ASSERT_ macro also ends them. The pipe descriptors are closed on both outcomes as well.

The existing test also looks at the group after it has ended, so destruction alone is not enough. I give the object an end() that can be called early, and it keeps the group's id afterwards so that the test can still ask about it. Calling end() and then letting the destructor run is harmless, because the list of readers is already empty by then.

For the group test I use two titles of 20 frames each, so that reading further in bytes also means reading further in frames. One reader stands at ends[2] and gives frame 3 of the first title. A second joins with the second title at ends[7], and the answer becomes frame 8 of that title. A third holds both titles, the first at ends[11] and the second at ends[4], and the answer moves back to the first title at frame 12. Throughout, a separate group stands at ends[15] of the first title, so a search that ignored the group would say 16.

The third gap is the watch's memory. decoder_feed_watch remembers the frames of the title last seen, to avoid reading the file at each refresh. The risk in such a memory is a stale title. I have one watch see a 20-frame title at 10 and then at 20 frames, an 8-frame title at 3 frames, and the long title again at 5. If the old frame ends survived the change of title, the short one would be reported as being of 20 frames.

I leave two situations out because the declarations do not settle them clearly enough for a test to demand. One is a title opened but still at offset 0. The other is a process that holds just the disc folder and no title. In the existing test the folder stays open beside the title, at offset 0, as it is now. The outside file also keeps its offset of 4000, which is beyond 2920, so a search that did not restrict itself to the disc would still choose it and fail.

The new checks compare the finished decoder line, because it carries the title, the frames sent and the frames in the title in one string, and a failure then reads like what a person would see. The folder's real name is needed by each of these tests, so it gets one helper, and writing a title into the disc folder and counting its frames gets another. The player and the simulator need no change. These tests should hold with the feed code as it is declared, and that is the thing to confirm by running them.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "emu/drive.h"
 #include "mkdisc/title_audio.h"
@@ -119,6 +120,18 @@
   std::string write_title(const mkdisc::title_options &options, const std::string &name) {
     const auto bytes = mkdisc::title_bytes(options, {"t", "a", "b"}, 1);
     return write_file(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Writes a title of `frames` whole frames into the disc's folder; returns where each one ends.
+  std::vector<long> write_disc_title(const std::string &name, unsigned int frames) {
+    mkdisc::title_options options;
+    options.frames = frames;
+    return sim::title_frame_ends(write_title(options, "disc/" + name));
+  }
+
+  // The disc's folder by its real name, free of symbolic links.
+  std::string disc_folder() const {
+    return std::filesystem::canonical(path("disc"));
   }
 };
 
@@ -159,23 +172,24 @@
   EXPECT_TRUE(sim::title_frame_ends(path("none.mp3")).empty());
 }
 
-// A stand-in for the MP3-mode process: a group of its own, a folder of the
-// disc held open (as the library scan does), a file outside the disc, and
-// the title read to `position`.
-pid_t start_reader(const std::string &disc, const std::string &outside, long position, int ready) {
+// A file that a reader holds open, and how far it has read it.
+struct read_file {
+  std::string path;
+  long position;
+};
+
+// A stand-in for one MP3-mode process: a member of `group` (0: a new group
+// of its own) that holds `files` open, each read to its position.
+pid_t start_reader(pid_t group, const std::vector<read_file> &files, int ready) {
   // The parent gets the child's pid back at once; only the child runs on, and it leaves through
   // _exit so none of the test framework's exit handlers run in it.
   pid_t child = fork();
   if (child != 0) return child;
-  setpgid(0, 0);
-  int folder = open(disc.c_str(), O_RDONLY | O_DIRECTORY);
-  int other = open(outside.c_str(), O_RDONLY);
-  std::FILE *title = std::fopen((disc + "/Artist/Album/01 Song.mp3").c_str(), "rb");
-  // Reading one byte after the seek makes stdio fill its buffer, so the title's file offset moves
-  // past `position`.
-  if (folder < 0 || other < 0 || title == nullptr || lseek(other, 4000, SEEK_SET) < 0 ||
-      std::fseek(title, position, SEEK_SET) != 0 || std::fgetc(title) == EOF) {
-    _exit(1);
+  if (setpgid(0, group) != 0) _exit(1);
+  for (const read_file &file : files) {
+    // No stdio here: its read-ahead would move the file's offset past `position`.
+    const int fd = open(file.path.c_str(), O_RDONLY);
+    if (fd < 0 || lseek(fd, file.position, SEEK_SET) != file.position) _exit(1);
   }
   char byte = 1;
   // The byte on `ready` tells the parent that every file is open and positioned; pause then keeps
@@ -185,42 +199,117 @@
   _exit(0);
 }
 
+// The readers of one process group. They are killed and reaped with the
+// object, so a failing check cannot leave them running.
+class reader_group {
+ public:
+  ~reader_group() { end(); }
+
+  // Adds a process that reads `files`; false when it could not open them.
+  bool add(const std::vector<read_file> &files) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    const pid_t reader = start_reader(readers_.empty() ? 0 : id_, files, ready[1]);
+    // With the parent's write end closed first, a child that fails and exits makes the read
+    // return 0 instead of blocking forever.
+    close(ready[1]);
+    char byte = 0;
+    const bool opened = reader > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (reader > 0) {
+      if (readers_.empty()) id_ = reader;
+      readers_.push_back(reader);
+    }
+    return opened;
+  }
+  void end() {
+    for (const pid_t reader : readers_) {
+      kill(reader, SIGKILL);
+      waitpid(reader, nullptr, 0);
+    }
+    readers_.clear();
+  }
+  // The group's id, kept after end().
+  pid_t id() const { return id_; }
+
+ private:
+  pid_t id_ = 0;
+  std::vector<pid_t> readers_;
+};
+
 TEST_F(TitleFramesTest, TheFeedIsTheTitleFileThatThePlayersGroupReads) {
-  mkdisc::title_options options;
-  options.frames = 20;
-  write_title(options, "disc/Artist/Album/01 Song.mp3");
+  const std::vector<long> ends = write_disc_title("Artist/Album/01 Song.mp3", 20);
   const std::string outside = write_file("outside.mp3", std::string(8000, 'x'));
-  const std::string disc = std::filesystem::canonical(path("disc"));
-  const std::vector<long> ends = sim::title_frame_ends(disc + "/Artist/Album/01 Song.mp3");
+  const std::string disc = disc_folder();
   ASSERT_EQ(ends.size(), 20u);
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // Reading just past ends[6] means seven frame ends have been passed, which is the lower bound
-  // checked below.
-  const pid_t reader = start_reader(disc, outside, ends[6] + 1, ready[1]);
-  close(ready[1]);
-  char byte = 0;
-  // The parent closed its write end first, so a child that fails and exits makes this read return
-  // 0 instead of blocking forever.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the reader could not open its files";
-  close(ready[0]);
+  // The disc's folder is held open too (as the library scan does), and the file outside the disc
+  // is read further than the title, which stands just past its seventh frame.
+  reader_group readers;
+  ASSERT_TRUE(readers.add(
+      {{disc, 0}, {outside, 4000}, {disc + "/Artist/Album/01 Song.mp3", ends[6] + 1}}))
+      << "the reader could not open its files";
 
   sim::decoder_feed_watch watch;
-  const sim::decoder_feed feed = watch.look(reader, disc);
-  // The reader is killed and reaped before any expectation, so a failing check cannot leave it
-  // running.
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
+  const sim::decoder_feed feed = watch.look(readers.id(), disc);
   EXPECT_EQ(feed.title, "Artist/Album/01 Song.mp3");
-  // stdio reads ahead of the byte the reader asked for, by up to its buffer.
-  EXPECT_GE(feed.frames_sent, 7);
-  EXPECT_LE(feed.frames_sent, 20);
+  EXPECT_EQ(feed.frames_sent, 7) << "one byte of the eighth frame does not count it";
   EXPECT_EQ(feed.frames_in_title, 20);
 
   // Once the reaped group is gone, looking at it finds no title.
-  EXPECT_TRUE(watch.look(reader, disc).title.empty()) << "the group has ended";
+  readers.end();
+  EXPECT_TRUE(watch.look(readers.id(), disc).title.empty()) << "the group has ended";
   EXPECT_TRUE(watch.look(getpgrp(), "").title.empty()) << "no disc folder, no feed";
 }
 
+TEST_F(TitleFramesTest, TheFeedIsTheTitleReadFurthestWithinTheGroup) {
+  const std::vector<long> ends = write_disc_title("Artist/Album/01 Song.mp3", 20);
+  ASSERT_EQ(ends.size(), 20u);
+  ASSERT_EQ(write_disc_title("Artist/Album/02 Song.mp3", 20), ends);
+  const std::string disc = disc_folder();
+  const std::string first = disc + "/Artist/Album/01 Song.mp3";
+  const std::string second = disc + "/Artist/Album/02 Song.mp3";
+  // Another group reads further than any reader below, and must not be taken for the player's.
+  reader_group strangers;
+  ASSERT_TRUE(strangers.add({{first, ends[15]}}));
+
+  reader_group readers;
+  sim::decoder_feed_watch watch;
+  ASSERT_TRUE(readers.add({{first, ends[2]}}));
+  EXPECT_EQ(sim::decoder_line(watch.look(readers.id(), disc)),
+            "Decoder gets: Artist/Album/01 Song.mp3, frame 3 of 20");
+  ASSERT_TRUE(readers.add({{second, ends[7]}}));
+  EXPECT_EQ(sim::decoder_line(watch.look(readers.id(), disc)),
+            "Decoder gets: Artist/Album/02 Song.mp3, frame 8 of 20");
+  // One process may hold both titles open; the one it has read further counts.
+  ASSERT_TRUE(readers.add({{first, ends[11]}, {second, ends[4]}}));
+  EXPECT_EQ(sim::decoder_line(watch.look(readers.id(), disc)),
+            "Decoder gets: Artist/Album/01 Song.mp3, frame 12 of 20");
+}
+
+TEST_F(TitleFramesTest, OneWatchFollowsTheReadingFromTitleToTitle) {
+  const std::vector<long> ends = write_disc_title("Artist/Album/01 Long.mp3", 20);
+  const std::vector<long> short_ends = write_disc_title("Artist/Album/02 Short.mp3", 8);
+  ASSERT_EQ(ends.size(), 20u);
+  ASSERT_EQ(short_ends.size(), 8u);
+  struct step {
+    std::string title;
+    long position;
+    std::string frames;
+  };
+  const std::vector<step> steps = {{"Artist/Album/01 Long.mp3", ends[9], "10 of 20"},
+                                   {"Artist/Album/01 Long.mp3", ends[19], "20 of 20"},
+                                   {"Artist/Album/02 Short.mp3", short_ends[2], "3 of 8"},
+                                   {"Artist/Album/01 Long.mp3", ends[4], "5 of 20"}};
+  const std::string disc = disc_folder();
+  // The watch remembers a title's frames, which must not outlast the change to another title.
+  sim::decoder_feed_watch watch;
+  for (const step &now : steps) {
+    reader_group readers;
+    ASSERT_TRUE(readers.add({{disc + "/" + now.title, now.position}}));
+    EXPECT_EQ(sim::decoder_line(watch.look(readers.id(), disc)),
+              "Decoder gets: " + now.title + ", frame " + now.frames);
+  }
+}
+
 }  // namespace
